Opening, inserting or saving a very large page can need more memory than the system will give. Today that failure leaves the page reading, insertion and encoding functions as a bare std::bad_alloc, not as the AppError that a user command turns into an error box. The user may therefore lose the program, and unsaved text with it, instead of only the command. Running out of memory while a page file is read and decoded, while an inserted file is decoded, or while a page is encoded should raise an AppError that says so. When opening, it should name the file. Existing messages and results must stay as they are.

The reading functions here know one kind of failure. readWholeFile throws an AppError with "Cannot open file %1" when NativeFiles::read returns no value, and that is the only failure it handles. Nothing in readPageFile, decodeInsertion or the encoding function deals with an allocation that is refused, although each of them produces at least one whole copy of a page. In a Qt built with exceptions, a refused QString or QByteArray allocation surfaces as std::bad_alloc, so that is what reaches the caller.

This matters because of how commands end. runCommand shows an AppError as an error box and the program goes on. It promises nothing about other exceptions, so a std::bad_alloc probably passes through it and ends the program. For a user with unsaved text, that is far worse than a command that fails. Saving is the most painful case, because the page to be saved is exactly what would be lost.

The memory needs are real for this job. A file of n bytes that decodes to one character per byte takes about 2n bytes as a QString, and the file's own bytes may be held at the same time. decodeInsertion in a UTF-8 page goes further: decodeUtf8 makes one text and TextModel::fromCrlf makes another from it, while bytes is still alive as the parameter. A file that can be read may therefore still fail to decode, so guarding only the read would miss the likelier failure.

I put the translation into one small template, withinMemory, which runs a callable and turns std::bad_alloc into an AppError. The alternative is a try block in each function, but that repeats the same catch and the same wording four times. Catching std::bad_alloc in runCommand is also possible, but at that level nobody knows which file was being opened, and it would mean changing another part of the program. Here the path is at hand.

The wording extends the existing text instead of replacing it. When memory runs out for /srv/site/big.html, the present lines let std::bad_alloc escape with no mention of the file. The new lines throw "Cannot open file /srv/site/big.html: not enough memory". A caller that expects the message to begin with "Cannot open file" and the path still finds that. The path goes through ByteText::displayed as before, now inside cannotOpen, so both forms of the message show it in the same way.

The ordinary failure must not change. For a missing /srv/site/gone.html, NativeFiles::read returns no value, withinMemory passes that on, and readWholeFile throws "Cannot open file /srv/site/gone.html", the same text as now. The existing tests compare such messages exactly, for a missing file and for a folder among others, so I do not add a reason to them.

readPageFile runs both the read and the decoding inside withinMemory. An AppError from readWholeFile is not a std::bad_alloc, so it passes through the outer call untouched and the suffix cannot appear twice. The temporary from readWholeFile still goes straight into decodePage's by-value parameter, which leaves decodePage free to release the bytes early. A direct call of decodePage keeps its present behaviour, because it has no path to name. The program opens pages through readPageFile.

decodeInsertion receives only bytes, so its message cannot name the file and reads "Cannot insert the file: not enough memory". Its callers read the file through readWholeFile first, and a failure at that step does name the path. The two returns move into a lambda with the explicit return type PageText, since a braced list gives the compiler nothing to deduce from. The condition and the order of the returns are the same: the bytes "caf\xe9" inserted into an 8-bit page still come back as four characters with PageEncoding::EightBit.

For encoding I do not want to wrap the whole loop in a lambda, as that would indent all of it for the sake of one catch. The existing body keeps its place under the name encodeText in an unnamed namespace, and encodePage becomes a short function that calls it through withinMemory. The signature of encodePage is unchanged, so the call in pagebytes.cpp compiles as it does today. The message is "Cannot encode the page: not enough memory", which is also right if the encoded bytes are wanted for something other than saving.

A failed save leaves things in a good state. page.cpp passes m_bytes.encoded() as an argument to writePageFile, so an exception during encoding happens before writing starts and the file on disk is not touched. encodeText reads the text through a QStringView and fills its own buffer, so the text in the memo is unaffected and the user can free memory and save again. I leave writePageFile alone, because it takes the finished bytes by reference and the large allocation for them has already succeeded by then.

There are limits to be honest about. Building the AppError itself needs a little memory, but the callable's own buffers are already released when the handler runs, and the request that failed was probably a large one, so a short string should fit. On a system that overcommits memory, an allocation may succeed and the process be killed later, and no handler here can help with that. It also remains to be checked that no caller catches std::bad_alloc from these functions, since it would now receive an AppError; I think that is unlikely.

A test can pin the encoding case without using much memory. A QStringView over a single character that claims a length of 2^60 makes the buffer request impossible, and as long as the buffer is allocated before any character is read, encodePage should throw the AppError with the exact text above. The read cases are harder to provoke portably and would need a process memory limit. The existing checks of "Cannot open file" messages and of decoded and encoded bytes should pass unchanged, and they guard the ordinary paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -145,6 +146,28 @@
     return count;
 }
 
+// What the user reads when a file does not open; a reason may follow it.
+QString cannotOpen(const QString &path)
+{
+    return QStringLiteral("Cannot open file %1").arg(ByteText::displayed(path));
+}
+
+// Runs 'work', which makes whole copies of a page, and returns its result.
+// When there is no memory for a copy, that ends the command with an error
+// box that starts with 'failure', as other errors do, and not the program:
+// the text of an open page is still there to be saved. What 'work' had
+// allocated itself is freed by the time the message is put together. An
+// AppError that 'work' throws passes through as it is.
+template<typename Work>
+auto withinMemory(const QString &failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw AppError(failure + QStringLiteral(": not enough memory"));
+    }
+}
+
 } // namespace
 
 PageText decodePage(QByteArray bytes)
@@ -164,12 +187,18 @@
 
 PageText decodeInsertion(QByteArray bytes, PageEncoding page, bool pageHoldsOnlyAscii)
 {
-    if (page == PageEncoding::Utf8 || (pageHoldsOnlyAscii && isUtf8File(bytes)))
-        return {TextModel::fromCrlf(decodeUtf8(withoutMark(bytes))), PageEncoding::Utf8};
-    return {decodeEightBit(withoutMark(bytes)), PageEncoding::EightBit};
-}
-
-QByteArray encodePage(QStringView text, PageEncoding encoding, bool byteOrderMark)
+    // Only the bytes are known here, so the message cannot name the file.
+    return withinMemory(QStringLiteral("Cannot insert the file"), [&]() -> PageText {
+        if (page == PageEncoding::Utf8 || (pageHoldsOnlyAscii && isUtf8File(bytes)))
+            return {TextModel::fromCrlf(decodeUtf8(withoutMark(bytes))), PageEncoding::Utf8};
+        return {decodeEightBit(withoutMark(bytes)), PageEncoding::EightBit};
+    });
+}
+
+namespace {
+
+// The work of encodePage; throws std::bad_alloc when memory runs out.
+QByteArray encodeText(QStringView text, PageEncoding encoding, bool byteOrderMark)
 {
     // Written through a raw pointer: this loop runs over every character of
     // a page on each save.
@@ -218,6 +247,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodePage(QStringView text, PageEncoding encoding, bool byteOrderMark)
+{
+    // A save encodes the page before it touches the file, so a failure here
+    // leaves both the text and the old file whole.
+    return withinMemory(QStringLiteral("Cannot encode the page"),
+                        [&] { return encodeText(text, encoding, byteOrderMark); });
+}
+
 int encodedBytes(QChar before, QChar unit, QChar after, PageEncoding encoding)
 {
     const char16_t u = unit.unicode();
@@ -239,15 +278,18 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    std::optional<QByteArray> bytes = NativeFiles::read(path);
+    std::optional<QByteArray> bytes =
+        withinMemory(cannotOpen(path), [&] { return NativeFiles::read(path); });
     if (!bytes)
-        throw AppError(QStringLiteral("Cannot open file %1").arg(ByteText::displayed(path)));
+        throw AppError(cannotOpen(path));
     return std::move(*bytes);
 }
 
 PageText readPageFile(const QString &path)
 {
-    return decodePage(readWholeFile(path));
+    // The decoded text takes more memory than the file's bytes, so a file
+    // that could be read may still fail here.
+    return withinMemory(cannotOpen(path), [&] { return decodePage(readWholeFile(path)); });
 }
 
 void writePageFile(const QString &path, const QByteArray &bytes)
